The key administration tests check too little of the layout after a change. Moving a main key is checked against the row count and one key of Speisen. Removing a main key, adding one, or a failed change is checked mostly by counts and captions, so a write that damages a neighbouring key can pass.

These tests should compare the complete key layout with what the change is meant to leave, and a failure should name the keys that differ. Also wanted are cases that edit, recolour and clear single keys at the edges of the grid, covering both the stored table and the page.

The key layout lives in ArtikelTasten, six rows per main key with five keys in each row, and every key has a caption, a PLU and a colour. The tests read it back mainly through taste(), which returns one key, and through anzahl(), which counts rows. Both are precise about what they look at and say nothing about the rest of the table.

The clearest case is verschieben. It keeps tastenVorher, which is key 1 in row 1 of Speisen, moves a main key, and then compares that single key and the count of 24 rows. Its comment claims that moving main keys leaves the key rows untouched, but the assertions support that claim for one key only. If moving Getränke blanked a key of Getränke, the count would still be 24, Speisen would still match, and the test would pass.

neuUndEntfernen has the same weakness. Its comment says that removing a key takes nothing of the others, yet the check next to it is that the number of rows falls by six. Removing six rows that belong to a different main key would satisfy that line equally well. In entfernenUeberMenu the scripted answer decides whether anything is removed, so the stored keys should be compared for both answers.

fehlerLaesstAllesStehen is about rollback, so it should be the strictest of these tests. After the failed HauptastenNeu it compares the main keys and the number of rows, which would miss a row whose content had changed. After the second failure, the refused save of Desserts, I want the same content comparison before the test goes on to the button and the message count.

The common remedy is a snapshot of the complete layout. I represent it as a QMap from a readable place, such as "Getränke 1/2", to the three values of that key. The name belegung() fits what it returns, and it uses the same column arithmetic as taste(), 3c - 1 to 3c + 1. It numbers the rows of each main key in ID order, so a place in the snapshot means the same key as the corresponding arguments of taste().

I considered calling taste() for more keys in each test. That would lengthen every test and still leave a choice of which neighbours to trust. Comparing raw rows by ID would cover everything, but a failure would then talk about an ID and a column instead of a key. A map keyed by place keeps the comparison complete and the message useful, and it lets a test describe its expectation as the earlier layout with one entry replaced.

The comparison itself should return text and not a bool. QCOMPARE on two maps, or on string lists of different length, says little about which entry is wrong. So abweichungen() joins one phrase per differing place into a QString, and the tests compare that with an empty QString. It also has to look in both directions, because a key that vanished and a key that should not exist are separate faults.

Two small helpers describe the changes to whole main keys. ohne() drops all places of one main key, and it matches the caption plus the following blank so that the caption has to match in full. mitLeeren() adds six rows of five empty keys with KeineFarbe, which is what the neighbouring comment in neuUndEntfernen promises for a new main key. With both, the state after adding two keys and removing Heißgetränke can be written as one expression based on the layout at the start.

The page needs its own snapshot, because a correct table with a stale grid is still a fault for the user. anzeige() reads the caption from mshflgrdSchnellwahltaste and the PLU and colour from the box at 5 × row + key in Text1. I compare this snapshot only with an earlier snapshot of the same page, or with a value that the test has put there itself. I do not demand that the page equals the table for every delivered key, because the page may present some stored value in its own form. In neueHaupttasteBehaeltGruppe it shows that the thirty keys of Speisen on the page stay as they were.

The new data-driven test then works on the edges of the grid: row 0 key 5, row 5 key 1 and row 5 key 5. These are the places where an error in the index arithmetic shows, because key 5 of one row is followed directly by key 1 of the next, and the last box has index 30. For each place there are five steps: saving through the key dialog, choosing a colour, cancelling the colour chooser, clearing with the colour and clearing while keeping it.

The delivered keys at these places may well be empty, and clearing an empty key proves nothing. The test therefore first stores Probe, PLU 16 and 0x00C0FFFF in the key and only then selects Heißgetränke, so that the page should load the key with that content. It asserts that both snapshots hold those values before the step runs, so a later match cannot come from a key that was never filled.

Take the dialog step at row 0 key 5. The expected entry "Heißgetränke 0/5" changes from Probe, 16, 12648447 to Weizen, 18, 1193046, and every other entry keeps its value. If the save also hit row 1 key 1, and that key had been empty without colour, the comparison would report "Heißgetränke 1/1: Weizen,18,1193046 statt ,,-2147483633". For a cancelled colour choice the expected entry is the filled key itself, so the whole layout must be identical.

In verschieben the layout comparison takes the place of the single Speisen key. That loses nothing, since the key is one of the compared entries, and the count of 24 rows stays beside it. For the move of key 1 to row 3, the present lines compare three values of one key, whereas the new comparison covers 120 keys with three values each, including those of the main key that moves.

The remaining cost is run time, because the new test has fifteen data rows and each one probably starts its own till in init. I accept that, since a separate start means that one step cannot hide the damage of another and no step depends on what the page remembers from the previous one. The existing helpers keep their signatures, and the only new header is QMap from the Qt library that the file already uses.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -59,6 +60,86 @@
     // and 4, key 2 columns 5, 6 and 7. Rows are ordered by ID, so n counts the main key's rows
     // from its first.
     return {ds.wert(n, 3 * c - 1).toString(), ds.wert(n, 3 * c).toString(), ds.wert(n, 3 * c + 1).toString()};
+}
+
+// Keys by their place, each with caption, PLU and colour.
+using Belegung = QMap<QString, QStringList>;
+
+// The place of key c in the n-th row (from 0) of a main key, like "Getränke 1/2".
+QString platz(const QString &wg, int n, int c)
+{
+    return wg + QLatin1Char(' ') + QString::number(n) + QLatin1Char('/') + QString::number(c);
+}
+
+// Every key the table holds, with rows and columns counted as taste() counts them.
+Belegung belegung()
+{
+    const Datensatz ds =
+        Datenbank::instanz().abfrage(QStringLiteral("SELECT * FROM ArtikelTasten ORDER BY ID"));
+    Belegung b;
+    QMap<QString, int> zeilen; // rows met so far of each main key
+    for (int i = 0; i < ds.anzahl(); ++i) {
+        const QString wg = ds.wert(i, QStringLiteral("WG")).toString();
+        const int n = zeilen[wg]++;
+        for (int c = 1; c <= 5; ++c)
+            b.insert(platz(wg, n, c), QStringList{ds.wert(i, 3 * c - 1).toString(), ds.wert(i, 3 * c).toString(),
+                                                  ds.wert(i, 3 * c + 1).toString()});
+    }
+    return b;
+}
+
+// The keys of the current main key as the page shows them: the caption from the grid, PLU and
+// colour from the key's box in Text1.
+Belegung anzeige(const frmDirektwahltasteVerwaltung *s)
+{
+    const QString wg = s->VarWarengruppeAktuell.toString();
+    Belegung b;
+    for (int n = 0; n < s->mshflgrdSchnellwahltaste->rowCount(); ++n) {
+        for (int c = 1; c <= 5; ++c) {
+            const QTableWidgetItem *zelle = s->mshflgrdSchnellwahltaste->item(n, c);
+            const QLineEdit *kasten = s->Text1.at(5 * n + c);
+            b.insert(platz(wg, n, c), QStringList{zelle ? zelle->text() : QString(), kasten->text(),
+                                                  QString::number(kasten->property("oleFarbe").toLongLong())});
+        }
+    }
+    return b;
+}
+
+// The layout without the keys of one main key.
+Belegung ohne(const Belegung &b, const QString &wg)
+{
+    Belegung rest;
+    for (auto i = b.cbegin(); i != b.cend(); ++i)
+        if (!i.key().startsWith(wg + QLatin1Char(' ')))
+            rest.insert(i.key(), i.value());
+    return rest;
+}
+
+// The layout with a new main key: six rows of five empty keys without colour.
+Belegung mitLeeren(Belegung b, const QString &wg)
+{
+    for (int n = 0; n < 6; ++n)
+        for (int c = 1; c <= 5; ++c)
+            b.insert(platz(wg, n, c), QStringList{QString(), QString(), QString::number(KeineFarbe)});
+    return b;
+}
+
+// Names every key in which two layouts differ; empty when they are the same. A text and not a
+// list, so that a failing QCOMPARE prints the keys.
+QString abweichungen(const Belegung &soll, const Belegung &ist)
+{
+    QStringList l;
+    for (auto i = soll.cbegin(); i != soll.cend(); ++i) {
+        if (!ist.contains(i.key()))
+            l << i.key() + QStringLiteral(" fehlt");
+        else if (ist.value(i.key()) != i.value())
+            l << i.key() + QStringLiteral(": ") + ist.value(i.key()).join(QLatin1Char(','))
+                     + QStringLiteral(" statt ") + i.value().join(QLatin1Char(','));
+    }
+    for (auto i = ist.cbegin(); i != ist.cend(); ++i)
+        if (!soll.contains(i.key()))
+            l << i.key() + QStringLiteral(" zu viel");
+    return l.join(QStringLiteral("; "));
 }
 
 qint64 zeilenId(const QString &wg, int n)
@@ -222,8 +303,11 @@
     {
         // Worked example: with four keys, the new one is "Hapttaste 5" in row 5, with six rows of
         // empty keys whose colours are KeineFarbe.
+        const Belegung anfang = belegung();
         seite->HauptastenNeu();
         QCOMPARE(letztes(haupttasten()), QStringLiteral("Hapttaste 5@5"));
+        // All thirty new keys are empty, and no key of the other four main keys is touched.
+        QCOMPARE(abweichungen(mitLeeren(anfang, QStringLiteral("Hapttaste 5")), belegung()), QString());
         QCOMPARE(anzahl("SELECT COUNT(*) FROM ArtikelTasten WHERE WG = 'Hapttaste 5'"), 6);
         QCOMPARE(anzahl("SELECT COUNT(*) FROM ArtikelTasten WHERE WG = 'Hapttaste 5' AND SP1 = '' AND SP1PLU = '' "
                         "AND SP3 = '' AND SP5PLU = '' AND SP1Farbe = ? AND SP5Farbe = ?",
@@ -238,6 +322,10 @@
         // 1..5.
         seite->Hauptastenentfernen(QStringLiteral("Heißgetränke"));
         QCOMPARE(anzahl("SELECT COUNT(*) FROM ArtikelTasten"), vorher - 6);
+        // The six rows are those of Heißgetränke; every other key, old or new, keeps its content.
+        const Belegung mitNeuen =
+            mitLeeren(mitLeeren(anfang, QStringLiteral("Hapttaste 5")), QStringLiteral("Hapttaste 6"));
+        QCOMPARE(abweichungen(ohne(mitNeuen, QStringLiteral("Heißgetränke")), belegung()), QString());
         QCOMPARE(haupttasten(), (QStringList{"Getränke@1", "Speisen@2", "Desserts@3", "Hapttaste 5@4",
                                              "Hapttaste 6@5"}));
         // The next number is taken already: the new key gets a free caption at the end.
@@ -261,10 +349,12 @@
                       "WHEN NEW.WG = 'Desserts' BEGIN SELECT RAISE(ABORT, 'halt'); END");
         const QStringList vorher = haupttasten();
         const qint64 zeilen = anzahl("SELECT COUNT(*) FROM ArtikelTasten");
+        const Belegung tasten = belegung();
         seite->HauptastenNeu();
         // Neither table changes, and exactly one error message is logged.
         QCOMPARE(haupttasten(), vorher);
         QCOMPARE(anzahl("SELECT COUNT(*) FROM ArtikelTasten"), zeilen);
+        QCOMPARE(abweichungen(tasten, belegung()), QString());
         QCOMPARE(Meldung::protokoll().size(), 1);
         QCOMPARE(erstes(Meldung::protokoll()).titel, QStringLiteral("Fehler"));
 
@@ -276,6 +366,8 @@
         d.txtReihe->setText(QStringLiteral("1"));
         d.cmdSpeichern->click();
         QCOMPARE(haupttasten(), vorher);
+        // The article keys are as they were before either failure.
+        QCOMPARE(abweichungen(tasten, belegung()), QString());
         // After the failed save the button stays enabled, and a second message is logged.
         QVERIFY(d.cmdSpeichern->isEnabled());
         QCOMPARE(Meldung::protokoll().size(), 2);
@@ -292,8 +384,11 @@
         QFETCH(bool, ja);
         hauptKlick(2);
         // The scripted answer to the confirmation question decides the branch.
+        const Belegung vorher = belegung();
         Meldung::skriptAntworten({ja});
         seite->mnuHaupttasteEntfernen->trigger();
+        // Yes takes the keys of Heißgetränke and no others; No takes none.
+        QCOMPARE(abweichungen(ja ? ohne(vorher, QStringLiteral("Heißgetränke")) : vorher, belegung()), QString());
         QCOMPARE(Meldung::texte(), QStringList{"Sind Sie Sicher. Soll die Hauptaste entfernt werden?"});
         if (!ja) {
             QCOMPARE(knoepfe(seite).size(), 4);
@@ -313,8 +408,11 @@
         hauptKlick(3);
         // Adding a key leaves the current main key as it was: the page still shows Speisen, whose
         // row 0 key 1 is Tomatensuppe.
+        const Belegung gezeigt = anzeige(seite);
         seite->mnuNeueHaupttaste->trigger();
         QCOMPARE(letztes(knoepfe(seite)), QStringLiteral("Hapttaste 5"));
+        // All keys on the page, with their PLUs and colours, are still those of Speisen.
+        QCOMPARE(abweichungen(gezeigt, anzeige(seite)), QString());
         QCOMPARE(seite->Wertuebergeben("VarWarengruppeAktuell").toString(), QStringLiteral("Speisen"));
         QCOMPARE(seite->mshflgrdSchnellwahltaste->item(0, 1)->text(), QStringLiteral("Tomatensuppe"));
     }
@@ -470,6 +568,92 @@
         seite->ArtikelTasteLoeschen(999999, 1);
         QCOMPARE(Meldung::protokoll().size(), 1);
         QCOMPARE(erstes(Meldung::protokoll()).titel, QStringLiteral("Fehler"));
+    }
+
+    // One key changed at the edges of the grid, where key 5 of a row is followed by key 1 of the
+    // next: the table and the page differ from before in that key alone.
+    void nurDieseTaste_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<QString>("schritt");
+        QTest::addColumn<QStringList>("ergebnis");
+        struct Schritt {
+            QString name;
+            QStringList ergebnis;
+        };
+        // What each step makes of a key that holds "Probe", PLU 16 and the colour 0x00C0FFFF.
+        const QString alteFarbe = QString::number(0x00C0FFFF);
+        const QString neueFarbe = QString::number(0x123456);
+        const Schritt schritte[] = {
+            {"Dialog", QStringList{"Weizen", "18", neueFarbe}},
+            {"Farbe", QStringList{"Probe", "16", neueFarbe}},
+            {"Farbe abgebrochen", QStringList{"Probe", "16", alteFarbe}},
+            {"Löschen", QStringList{"", "", QString::number(KeineFarbe)}},
+            {"Löschen ohne Farbe", QStringList{"", "", alteFarbe}},
+        };
+        const struct {
+            int zeile, spalte;
+        } plaetze[] = {{0, 5}, {5, 1}, {5, 5}};
+        for (const auto &p : plaetze)
+            for (const Schritt &s : schritte)
+                QTest::newRow(qPrintable(platz(s.name, p.zeile, p.spalte)))
+                    << p.zeile << p.spalte << s.name << s.ergebnis;
+    }
+    void nurDieseTaste()
+    {
+        QFETCH(int, zeile);
+        QFETCH(int, spalte);
+        QFETCH(QString, schritt);
+        QFETCH(QStringList, ergebnis);
+        const QString wg = QStringLiteral("Heißgetränke");
+        const QString ort = platz(wg, zeile, spalte);
+        // Filled before its main key is selected, so the page loads the key with this content and
+        // clearing it has something to clear.
+        Datenbank::instanz().ausfuehren(
+            QStringLiteral("UPDATE ArtikelTasten SET SP%1 = 'Probe', SP%1PLU = '16', SP%1Farbe = ? WHERE ID = ?")
+                .arg(spalte),
+            {0x00C0FFFF, zeilenId(wg, zeile)});
+        hauptKlick(2);
+        seite->rasterUeberfahren(zeile, spalte);
+        QTest::mousePress(seite->MSHFlexGrid1->viewport(), Qt::RightButton);
+        seite->mnuWahltasten->hide();
+        QCOMPARE(seite->Wertuebergeben("VarIDAktuell").toLongLong(), zeilenId(wg, zeile));
+        QCOMPARE(seite->Wertuebergeben("VarSpalteAktuell").toInt(), spalte);
+
+        Belegung tabelle = belegung();
+        Belegung bild = anzeige(seite);
+        const QStringList voll{"Probe", "16", QString::number(0x00C0FFFF)};
+        QCOMPARE(tabelle.value(ort), voll);
+        QCOMPARE(bild.value(ort), voll);
+
+        const bool abbruch = schritt == QStringLiteral("Farbe abgebrochen");
+        Farbwahl::testAntwort([abbruch](qint64) -> std::optional<qint64> {
+            if (abbruch)
+                return std::nullopt;
+            return 0x123456;
+        });
+        // Only clearing a key asks; the answer says whether the colour goes too.
+        const bool farbeAuch = schritt == QStringLiteral("Löschen");
+        Meldung::skriptAntworten({farbeAuch});
+        if (schritt == QStringLiteral("Dialog")) {
+            frmArtikelgruppetaste d;
+            d.txtPLUSpeisekarte->setText(QStringLiteral("18"));
+            d.cmdPfeil->click();
+            d.txtGerichtWahltaste->setText(QStringLiteral("Weizen"));
+            d.cmdFarbe->click();
+            d.cmdSpeichern->click();
+        } else if (schritt.startsWith(QStringLiteral("Farbe"))) {
+            seite->mnuHintergrundfarbeAuswaehlen->trigger();
+        } else {
+            seite->mnuWahltasteLoeschen->trigger();
+        }
+
+        // The layout from before with this one key replaced, in the table and on the page.
+        tabelle.insert(ort, ergebnis);
+        bild.insert(ort, ergebnis);
+        QCOMPARE(abweichungen(tabelle, belegung()), QString());
+        QCOMPARE(abweichungen(bild, anzeige(seite)), QString());
     }
 
     void hintergrundfarbe()
@@ -779,9 +963,9 @@
         QFETCH(QString, reihe);
         QFETCH(QStringList, ergebnis);
         QFETCH(QString, meldung);
-        // Key 1 of Speisen's row 1, kept to show that moving main keys leaves the key rows
-        // untouched.
-        const QStringList tastenVorher = ::taste("Speisen", 1, 1);
+        // The whole layout, kept to show that moving main keys leaves the key rows untouched,
+        // those of the moved key included.
+        const Belegung vorher = belegung();
         hauptKlick(taste);
         frmHaupttaste d;
         d.txtHaupttaste->setText(seite->VarWarengruppeAktuell.toString());
@@ -795,7 +979,7 @@
         for (int i = 1; i <= 4; ++i)
             reihen << ergebnis.at(i - 1) + '@' + QString::number(i);
         QCOMPARE(haupttasten(), reihen);
-        QCOMPARE(::taste("Speisen", 1, 1), tastenVorher);
+        QCOMPARE(abweichungen(vorher, belegung()), QString());
         // 4 main keys × 6 rows: no key row added or lost.
         QCOMPARE(anzahl("SELECT COUNT(*) FROM ArtikelTasten"), 24);
     }
